The class card tests check a new class, one move from the middle of a branch, a copy, the icons and a locked system class. They never change the name or description of a stored class, leave the parent picker without choosing, or open a card under the option ReadOnly. Moves of a class at the bottom or at the top of a branch are also missing. Please cover these cases, and have the existing tests check what all four editors show where they now look at one or two. A lost value in an editor should fail a test.

The tests already read a stored class well: RowOf gives the whole row as one text, so a single comparison covers parent, name, description, icon and flag. The card's side of the same data is read piecemeal. The move test looks only at the parent editor when the card opens. The copy test looks at name, parent and icon on opening, but not at the description, although its UPDATE stores one.

That asymmetry is the first weakness. In the copy test the description reaches the assertions only through RowOf(1001) after the save. If the card failed to show it, the test would fail there, but the failure would not say whether loading or saving lost the value. In the move test, a name or icon shown wrongly on opening is not noticed until the row is compared.

The second weakness is in what is exercised. The stored class 2 is moved under class 4 and then to the top level, and its name and description stay as they were. Renaming a stored class and clearing its description are everyday uses of the card, and both go through the same save as a move, so they deserve a test of their own.

I therefore want a counterpart to RowOf for the card. EditorsOf joins the text of the name, description and parent editors with the current index of the icon combo box, separated by vertical bars. For class 2 just opened it gives "Диоды||Полупроводники|-1": no description, the parent's name and no icon. The present assertion at that spot only says that the parent editor reads "Полупроводники"; the new one contains that check and adds the other three editors.

I considered accessors for the individual editors instead, which would shorten the Find calls. They would still leave each test to decide which editors it looks at, and that choice is how the gaps came about. One text for the whole card makes the complete check the short one. The tests that type into an editor still call Find, because there they need the widget itself.

The copy test shows the gain. Its source, class 3, has the icon 7 and the description "описание" and lies under "Диоды". The three present assertions accept a card whose description editor is empty. The comparison with "Стабилитроны|описание|Диоды|7" rejects it right after opening, before the save. The captions, the disabled copy button and both RowOf checks stay as they are.

For moves, the interesting input is the level of the class. The present case takes class 2 from the middle of the branch 1 > 2 > 3. A class at the bottom should hide only itself, and a class at the top should hide its whole branch. Each such case opens the picker, records what it offers, chooses a parent and saves, so MoveUnder does these steps and returns the offered tree.

Class 3 goes first, under class 5. The picker should offer "Полупроводники [Диоды], Резисторы, Конденсаторы", where its parent remains and only the class itself is gone. Class 1 goes next, and by then class 3 lies outside its branch, so the picker should offer "Резисторы, Конденсаторы [Стабилитроны]". Choosing class 3 as the new parent of class 1 is then legal, and the open tree ends as one chain under "Конденсаторы". The second step also pins that the picker follows the stored structure as it is now, not as it was when the test began.

I do not assert which class is preselected for class 1, because it has no parent and I have no stated rule for that case. The present move test keeps its own preselection check for class 2.

The new test for a stored class begins with class 2 carrying the description "описание" and the icon 7. It types a new name, clears the description, chooses icon 3 and expects the caption "Диоды *", since the caption keeps the stored name until the save. Then it opens the picker, selects class 4 and dismisses the dialog. The parent must still read "Полупроводники", and the row must still name class 1 as the parent. Selecting another class before dismissing matters, because otherwise a card that took the selection anyway could pass.

After the save the row should read "1011|1|Светодиоды|-|3|0". The cleared description is expected as NULL, because a new class saved with an empty description editor already gives "-" there. In the open tree the renamed class must keep class 3 below it. I chose class 2 because it is the only child of its parent, so the expected text does not depend on where a renamed node would go among siblings.

The locked card is tested today only for a system class with BLIMod off. TKVRecordCard also locks a card under the option ReadOnly, whatever database the record belongs to, so a class of database 1011 is the right second example. Both cases need the same checks of caption, editors, buttons, Del on the icon and a refused save, so I move them into ExpectLocked and add the read-only state of the description editor. It compares the editors before and after Del. The system class test then still states icon index 1 through "Системный|||1", so that check is not lost.

For the ReadOnly case I give class 3 the icon 2 first, because Del on a card without an icon would prove nothing. The expected caption is "Стабилитроны (только просмотр)", and the editors and the row must both keep the icon. The option is a global, but the view fixture saves it in SetUp and restores it in TearDown, so it does not leak into other tests.

One thing to watch is a card left with unsaved changes, since closing it would probably raise the save question during TearDown. Each new test that changes a card therefore ends with it saved, and the locked cards are never changed. The comment at the top of the tests lists what they cover, so it has to name the change in place, the abandoned choice and the ReadOnly option too.

@@ -1,7 +1,9 @@
 // The class card on a real database: a new class with its parent, description and icon through
 // INSERT_CLASS, a class moved under another parent and back to the top (the picker never
-// offering the class itself or a class below it), a copy, the icon list with the user's
-// descriptions, and a system class that cannot be changed.
+// offering the class itself or a class below it, at any level of a branch), a stored class
+// changed in place with the choice of a parent given up, a copy, the icon list with the user's
+// descriptions, and the classes that cannot be changed: a system class, and a class of the
+// database itself under the option ReadOnly.
 
 #include "tests/refbooks/ClassBookTestSupport.h"
 
@@ -33,6 +35,15 @@
     QString RowOf(quint32 AId, quint32 ADBId = 1011) {
         return Scalar(kRowOf.arg(ADBId).arg(AId)).toString();
     }
+    // What the card's editors show as "name|description|parent|icon index".
+    QString EditorsOf(TfrmClassEdit* ACard) {
+        const int icon = Find<QComboBox>(ACard, "ClassIcon_ImageComboBox")->currentIndex();
+        return QStringList({Find<QLineEdit>(ACard, "ClassName_TextEdit")->text(),
+                            Find<QLineEdit>(ACard, "ClassDesc_TextEdit")->text(),
+                            Find<TKVButtonEdit>(ACard, "ClassParentClass_ButtonEdit")->text(),
+                            QString::number(icon)})
+            .join(QStringLiteral("|"));
+    }
 
     // Clicks the parent editor's button; the picker, once shown, goes to AInside, which closes
     // it.
@@ -43,6 +54,32 @@
     static void Choose(TfrmSelectClass* ADialog, quint32 AId) {
         ADialog->BookFrame()->SelectRecord(1011, AId);
         ADialog->accept();
+    }
+    // Moves the card's class under class AId and saves it; returns the tree the picker offered.
+    QString MoveUnder(TfrmClassEdit* ACard, quint32 AId) {
+        QString offered;
+        PickParent(ACard, [&offered, AId](TfrmSelectClass* ADialog) {
+            offered = TreeText(ADialog->BookFrame());
+            Choose(ADialog, AId);
+        });
+        EXPECT_TRUE(ACard->SaveItem());
+        return offered;
+    }
+
+    // The card has the caption ACaption, and its class can be neither changed nor saved.
+    void ExpectLocked(TfrmClassEdit* ACard, const QString& ACaption) {
+        QComboBox* icons = Find<QComboBox>(ACard, "ClassIcon_ImageComboBox");
+        EXPECT_EQ(ACard->windowTitle(), ACaption);
+        EXPECT_TRUE(Find<QLineEdit>(ACard, "ClassName_TextEdit")->isReadOnly());
+        EXPECT_TRUE(Find<QLineEdit>(ACard, "ClassDesc_TextEdit")->isReadOnly());
+        EXPECT_FALSE(icons->isEnabled());
+        EXPECT_FALSE(
+            Find<TKVButtonEdit>(ACard, "ClassParentClass_ButtonEdit")->Button()->isEnabled());
+        EXPECT_FALSE(ACard->ToolButton(QStringLiteral("Save_ToolButton"))->isEnabled());
+        const QString shown = EditorsOf(ACard);
+        QTest::keyClick(icons, Qt::Key_Delete);
+        EXPECT_EQ(EditorsOf(ACard), shown);
+        EXPECT_FALSE(ACard->SaveItem());
     }
 };
 
@@ -76,6 +113,7 @@
     EXPECT_EQ(card->Id(), 1001u);
     EXPECT_EQ(RowOf(1001), QStringLiteral("1011|2|Варикапы|ёмкость от напряжения|3|0"));
     EXPECT_EQ(card->windowTitle(), QStringLiteral("Варикапы"));
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Варикапы|ёмкость от напряжения|Диоды|3"));
     // The open tree shows it as the last child of its parent.
     EXPECT_EQ(TreeText(frame), QStringLiteral("Полупроводники [Диоды [Стабилитроны, Варикапы]], "
                                               "Резисторы, Конденсаторы"));
@@ -83,6 +121,7 @@
     // Saved with its name untouched: "New Class", no description, icon or parent.
     frame->ToolButton(QStringLiteral("Add_ToolButton"))->click();
     TfrmClassEdit* second = ClassCards().back();
+    EXPECT_EQ(EditorsOf(second), QStringLiteral("New Class|||-1"));
     ASSERT_TRUE(second->SaveItem());
     EXPECT_EQ(RowOf(second->Id()), QStringLiteral("-|-|New Class|-|-|0"));
 }
@@ -91,8 +130,7 @@
     T_frmClass* frame = OpenClassHost()->BookFrame();
     TfrmClassEdit* card = OpenCardClass(1011, 2, false);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(Find<TKVButtonEdit>(card, "ClassParentClass_ButtonEdit")->text(),
-              QStringLiteral("Полупроводники"));
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Диоды||Полупроводники|-1"));
 
     // The class and the class below it are hidden, in the tree and in the filtered list; the
     // current parent is preselected.
@@ -121,12 +159,57 @@
     Find<TKVButtonEdit>(card, "ClassParentClass_ButtonEdit")->LineEdit()->setFocus();
     QTest::keyClick(Find<TKVButtonEdit>(card, "ClassParentClass_ButtonEdit")->LineEdit(),
                     Qt::Key_Delete);
-    EXPECT_TRUE(Find<TKVButtonEdit>(card, "ClassParentClass_ButtonEdit")->text().isEmpty());
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Диоды|||-1"));
     EXPECT_TRUE(card->ModifedData());
     ASSERT_TRUE(card->SaveItem());
     EXPECT_EQ(RowOf(2), QStringLiteral("-|-|Диоды|-|-|0"));
     EXPECT_EQ(TreeText(frame),
               QStringLiteral("Полупроводники, Резисторы, Конденсаторы, Диоды [Стабилитроны]"));
+}
+
+TEST_F(ClassCardTest, BottomAndTopOfABranchMoveWithWhatIsBelowThem) {
+    T_frmClass* frame = OpenClassHost()->BookFrame();
+    // The class at the bottom hides only itself.
+    TfrmClassEdit* bottom = OpenCardClass(1011, 3, false);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(MoveUnder(bottom, 5),
+              QStringLiteral("Полупроводники [Диоды], Резисторы, Конденсаторы"));
+    EXPECT_EQ(RowOf(3), QStringLiteral("1011|5|Стабилитроны|-|-|0"));
+    EXPECT_EQ(TreeText(frame),
+              QStringLiteral("Полупроводники [Диоды], Резисторы, Конденсаторы [Стабилитроны]"));
+
+    // The class at the top hides its whole branch; the class that left the branch is offered.
+    TfrmClassEdit* top = OpenCardClass(1011, 1, false);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(MoveUnder(top, 3), QStringLiteral("Резисторы, Конденсаторы [Стабилитроны]"));
+    EXPECT_EQ(RowOf(1), QStringLiteral("1011|3|Полупроводники|-|-|0"));
+    EXPECT_EQ(TreeText(frame), QStringLiteral("Резисторы, Конденсаторы [Стабилитроны "
+                                              "[Полупроводники [Диоды]]]"));
+}
+
+TEST_F(ClassCardTest, StoredClassIsChangedInPlaceAndADismissedPickerKeepsItsParent) {
+    ClassDB().Exec(QStringLiteral("UPDATE T_CLASS SET ICONID = 7, S_DESCRIPTION = 'описание' "
+                                  "WHERE ID = 2"));
+    T_frmClass* frame = OpenClassHost()->BookFrame();
+    TfrmClassEdit* card = OpenCardClass(1011, 2, false);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Диоды|описание|Полупроводники|7"));
+
+    Find<QLineEdit>(card, "ClassName_TextEdit")->setText(QStringLiteral("Светодиоды"));
+    Find<QLineEdit>(card, "ClassDesc_TextEdit")->clear();
+    Find<QComboBox>(card, "ClassIcon_ImageComboBox")->setCurrentIndex(3);
+    // Another class is selected in the picker, but the dialog is dismissed.
+    PickParent(card, [](TfrmSelectClass* ADialog) {
+        ADialog->BookFrame()->SelectRecord(1011, 4);
+        ADialog->reject();
+    });
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Светодиоды||Полупроводники|3"));
+    EXPECT_EQ(card->windowTitle(), QStringLiteral("Диоды *"));
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(card->windowTitle(), QStringLiteral("Светодиоды"));
+    EXPECT_EQ(RowOf(2), QStringLiteral("1011|1|Светодиоды|-|3|0"));
+    EXPECT_EQ(TreeText(frame), QStringLiteral("Полупроводники [Светодиоды [Стабилитроны]], "
+                                              "Резисторы, Конденсаторы"));
 }
 
 TEST_F(ClassCardTest, CopyKeepsTheSourcesValuesAndInsertsASecondClass) {
@@ -135,10 +218,7 @@
     TfrmClassEdit* card = OpenCardClass(1011, 3, true);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->windowTitle(), QStringLiteral("New Class"));
-    EXPECT_EQ(Find<QLineEdit>(card, "ClassName_TextEdit")->text(), QStringLiteral("Стабилитроны"));
-    EXPECT_EQ(Find<TKVButtonEdit>(card, "ClassParentClass_ButtonEdit")->text(),
-              QStringLiteral("Диоды"));
-    EXPECT_EQ(Find<QComboBox>(card, "ClassIcon_ImageComboBox")->currentIndex(), 7);
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Стабилитроны|описание|Диоды|7"));
     EXPECT_FALSE(card->ToolButton(QStringLiteral("Copy_ToolButton"))->isEnabled());
     ASSERT_TRUE(card->SaveItem());
     EXPECT_EQ(card->Id(), 1001u);
@@ -172,7 +252,7 @@
     // An icon number past the list shows no icon.
     TfrmClassEdit* other = OpenCardClass(1011, 5, false);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(Find<QComboBox>(other, "ClassIcon_ImageComboBox")->currentIndex(), -1);
+    EXPECT_EQ(EditorsOf(other), QStringLiteral("Конденсаторы|||-1"));
 }
 
 TEST_F(ClassCardTest, SystemClassCannotBeChanged) {
@@ -180,13 +260,18 @@
     AddClass(0, 6, QStringLiteral("Системный"), 0, 0, 1);
     TfrmClassEdit* card = OpenCardClass(0, 6, false);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->windowTitle(), QStringLiteral("Системный (только просмотр)"));
-    EXPECT_TRUE(Find<QLineEdit>(card, "ClassName_TextEdit")->isReadOnly());
-    EXPECT_FALSE(Find<QComboBox>(card, "ClassIcon_ImageComboBox")->isEnabled());
-    EXPECT_FALSE(Find<TKVButtonEdit>(card, "ClassParentClass_ButtonEdit")->Button()->isEnabled());
-    EXPECT_FALSE(card->ToolButton(QStringLiteral("Save_ToolButton"))->isEnabled());
-    QTest::keyClick(Find<QComboBox>(card, "ClassIcon_ImageComboBox"), Qt::Key_Delete);
-    EXPECT_EQ(Find<QComboBox>(card, "ClassIcon_ImageComboBox")->currentIndex(), 1);
-    EXPECT_FALSE(card->SaveItem());
+    ExpectLocked(card, QStringLiteral("Системный (только просмотр)"));
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Системный|||1"));
     EXPECT_EQ(RowOf(6, 0), QStringLiteral("-|-|Системный|-|1|0"));
 }
+
+TEST_F(ClassCardTest, OptionReadOnlyLocksAClassOfTheDatabaseItself) {
+    // With an icon, so that Del has something to clear.
+    ClassDB().Exec(QStringLiteral("UPDATE T_CLASS SET ICONID = 2 WHERE ID = 3"));
+    ::ReadOnly = true;
+    TfrmClassEdit* card = OpenCardClass(1011, 3, false);
+    ASSERT_NE(card, nullptr);
+    ExpectLocked(card, QStringLiteral("Стабилитроны (только просмотр)"));
+    EXPECT_EQ(EditorsOf(card), QStringLiteral("Стабилитроны||Диоды|2"));
+    EXPECT_EQ(RowOf(3), QStringLiteral("1011|2|Стабилитроны|-|2|0"));
+}
